BM_ReadScene gives one time and one memory figure for word reading, the first pass and realisation together, so a regression cannot be assigned to either half. I want reading plus the first pass measured on their own beside the existing benchmark, with the same throughput and peak memory counters, so that the difference between the two shows what realisation costs. For that comparison, heap memory left over from earlier iterations should not lower the memory figures where the C library can release it. A first pass that fails must show up as a benchmark error instead of a fast result.

BM_ReadScene times everything from constructing the QmReadCharMemory to deleting the KsPartition. Its peak_bytes_per_input_byte counter is the growth of the resident set over the same span. The word tree and the scene are alive together until the pass is deleted, so the counter mixes the two. If the number goes up, nothing in the output says whether the tree or the nodes became larger, and the time has the same problem.

The obvious response is one benchmark per stage, but realisation is awkward to isolate. RealizeTree takes the root of the word tree, and word_tree.h describes a cursor as a KsWordNode whose child is replaced as it advances. RealizeTree may therefore consume the tree it is given, which I would have to check before reusing one tree across iterations. Building a fresh tree with the timer paused would avoid that question, at the price of another full read in every iteration.

A benchmark that stops after the first pass gives the same information more cheaply. Its timed part is the reader, the pass and the deletion of the pass, and BM_ReadScene does all of that too. The time left after subtracting it is realisation plus the deletion of the scene. For memory, the arena behind the tree is freed in one piece, so the tree is still whole when the scene is being built, and the difference between the two peaks is roughly the scene itself. I therefore add only BM_FirstPass and explain the subtraction in the comments.

Subtraction only works if both baselines mean the same thing, and here the present loop is weak. It resets the peak and then takes VmRSS as the starting point. Resetting the peak does nothing about pages that the allocator kept after the previous iteration deleted its tree and scene. Arena blocks start at 64 KB, which is probably below the size at which the allocator maps memory separately, so a good part of them can stay resident. Those pages raise the baseline, and the next iteration fills them without any visible growth.

An example with a text of exactly 20 MiB, which is 20480 kB, shows the effect. Suppose the first iteration starts at 40960 kB and peaks at 245760 kB: the growth is 204800 kB and the counter becomes 10. If the second iteration starts at 143360 kB because of retained pages and reaches the same peak, its growth is 102400 kB. The assignment under peak > before overwrites the 10 with 5. The reported value then depends on the last iteration that grew, and a second benchmark in the same process would inherit the same disturbance.

Keeping the largest value seen would help within one benchmark, but not the second one, whose first iteration already starts with the leftovers of BM_ReadScene. I prefer to fix the baseline. StartPeak calls malloc_trim(0) under glibc, then resets the peak and returns VmRSS. In the example the second iteration starts near 40960 kB again and reports about 10. If BM_FirstPass peaks at 163840 kB from the same start, it reports 6, and the remaining 4 bytes per input byte belong to the scene.

malloc_trim is not standard C++, so both the include of malloc.h and the call depend on __GLIBC__. The include has to follow the standard headers, because one of them is what defines that macro. With another C library the call disappears and the figure can still come out too low after the first iteration, and the comment on StartPeak says so. Where the /proc files are missing, the peak never rises above the baseline and the counter stays 0 as it does now.

Releasing memory takes time, so I pause the timer around StartPeak in both loops. One consequence is noticeable: later iterations of BM_ReadScene must fault their pages in again instead of reusing warm ones, so its time may rise a little. I accept that because each iteration then does the same work from the same state. PauseTiming has a small cost of its own, which is irrelevant for an iteration that reads 20 MiB. Reading VmHWM stays inside the timed part, as today, and costs the same in both benchmarks.

The present loop also ignores the result of Run, which is non-zero when no tree was built cleanly. BM_ReadScene at least has the roots counter as a hint, but the new benchmark has no scene and so no such counter. A pass that stopped early would simply look very fast. Both loops therefore call SkipWithError and break on a non-zero result, after which the library marks the run as failed. The pass is deleted on that path too.

The growth calculation and the final counters would otherwise be duplicated, so they move into RecordPeak and Report. The formula, the condition peak > before and the counter name are unchanged, so anything that compares saved results of BM_ReadScene still finds the same fields. BM_ReadScene is also registered first, which means it still runs before the new benchmark in a default run.

There is no fixed number to assert in a benchmark. What should be checked is that both benchmarks finish without an error on the generated world, and that BM_FirstPass takes less time than BM_ReadScene. On Linux with glibc, its memory figure should also be the lower one, and both figures should stay about the same when the number of iterations or the benchmark filter changes.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks turning a generated world of at least 20 MiB into a scene: word reader, first pass,
- * then realisation of the tree into a partition. Besides time, it reports how much the process's
- * peak resident set grew per input byte. The peak is read from the Linux /proc files and is reset
+ * then realisation of the tree into a partition. A second benchmark stops after the first pass, so
+ * that the difference between the two shows the cost of the realisation. Besides time, both report
+ * how much the process's peak resident set grew per input byte. A first pass that fails is
+ * reported as an error. The peak is read from the Linux /proc files and is reset
  * before each iteration. On systems without those files, the memory figure stays 0.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// __GLIBC__ is defined by the standard headers above.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "scenegraph/core/partition.h"
 #include "scenegraph/core/word_reader.h"
@@ -71,38 +78,87 @@
     std::fclose(f);
 }
 
+// Starts a memory measurement and returns the resident set in kB that the peak is compared with.
+// Free heap pages go back to the system first. Otherwise pages kept from an earlier iteration would
+// count as already resident and hide growth, as can still happen with C libraries other than glibc.
+long StartPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    ResetPeak();
+    return StatusKb("VmRSS:");
+}
+
+// Stores the growth of the peak since StartPeak, scaled from kB to bytes per input byte. For
+// example, 200 MiB of growth over a 20 MiB text gives 10. When the peak does not rise above the
+// start, as when /proc is missing, the figure from an earlier iteration or 0 is kept.
+void RecordPeak(long before, double* bytesPerByte) {
+    long peak = StatusKb("VmHWM:");
+    if (peak > before)
+        *bytesPerByte = (peak - before) * 1024.0 / static_cast<double>(World().size());
+}
+
+// The figures that both benchmarks share.
+void Report(benchmark::State& state, double bytesPerByte) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(World().size()));
+    state.counters["peak_bytes_per_input_byte"] = bytesPerByte;
+}
+
 void BM_ReadScene(benchmark::State& state) {
     KsRegisterNodeLibrary();
     const std::string& text = World();
     double bytesPerByte = 0.0;
     int roots = 0;
     for (auto _ : state) {
-        ResetPeak();
-        long before = StatusKb("VmRSS:");
+        state.PauseTiming();
+        long before = StartPeak();
+        state.ResumeTiming();
         QmReadCharMemory source(text.data(), text.size());
         QmReadWordFile reader(&source);
         KsVrmlPass1* pass = new KsVrmlPass1;
-        pass->Run(&reader);
+        if (pass->Run(&reader) != 0) {
+            state.SkipWithError("first pass failed");
+            delete pass;
+            break;
+        }
         KsPartition* scene = new KsPartition;
         scene->RealizeTree(pass->GetRoot());
         // The first pass is deleted before the peak is read. The peak itself still covers the time
         // when the pass and the scene were both alive.
         delete pass;
-        long peak = StatusKb("VmHWM:");
+        RecordPeak(before, &bytesPerByte);
         roots = scene->GetNodeCount();
         delete scene;
-        // Growth in kB is scaled to bytes per input byte. For example, 200 MiB of growth over a 20
-        // MiB text gives 10. When the peak does not rise above the start, as when /proc is
-        // missing, the figure from an earlier iteration or 0 is kept.
-        if (peak > before)
-            bytesPerByte = (peak - before) * 1024.0 / static_cast<double>(text.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["peak_bytes_per_input_byte"] = bytesPerByte;
+    Report(state, bytesPerByte);
     // The root count is taken from the last iteration, as a check that the world was read.
     state.counters["roots"] = roots;
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
+// Word reader and first pass alone, including the release of the tree. BM_ReadScene does the same
+// work, so what it needs beyond these figures belongs to the realisation and the scene.
+void BM_FirstPass(benchmark::State& state) {
+    const std::string& text = World();
+    double bytesPerByte = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        long before = StartPeak();
+        state.ResumeTiming();
+        QmReadCharMemory source(text.data(), text.size());
+        QmReadWordFile reader(&source);
+        KsVrmlPass1* pass = new KsVrmlPass1;
+        if (pass->Run(&reader) != 0) {
+            state.SkipWithError("first pass failed");
+            delete pass;
+            break;
+        }
+        RecordPeak(before, &bytesPerByte);
+        delete pass;
+    }
+    Report(state, bytesPerByte);
+}
+BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
